The table of extension lists and names is checked only against bare names, yet the pattern can also take its name from file properties. A fault in that second route could go unnoticed. Check the table through file properties too, along with a list that does not compile. Also cover a pattern constructed without a list: it should accept names, but still reject properties with no name and null properties.

FileExtensionPattern answers the same question through two functions. MatchesName takes a bare name, and Matches takes an IFileProperties pointer and reads the name from it. The table loop compiles each list, asserts IsValid, and then compares only MatchesName with c.matches. The checks on the broken pattern ".c(" do the same, because they ask MatchesName about "a.c(" and never ask Matches. If Matches ignored the name, or cut it at the wrong length, neither place would notice.

The cheapest remedy is to send the existing cases through both functions. The loop already holds the list, the name and the expected answer, so it only needs a CMyFileProperties built from c.name with test::RecordOf. A second table for Matches would repeat the same rows and could drift from the first. I also don't want to replace the expectation with a comparison of the two functions, because they could then agree on a wrong answer. Each one is compared with c.matches separately, and the failure text for the record check says "record" so that the failing route is clear.

Take a case with the list ".doc;.dot", the name "letter.docx" and matches false. At present the loop expects false from MatchesName and asks nothing more. With the record check it also expects false from Matches, so a Matches that accepts any record with a name fails there. For the broken pattern, "a.c(" is at present expected to give false as a bare name only. A record named "a.c(" must then give false as well, since a pattern that did not compile matches nothing.

The type code matters for these records. Matches must return false when bit 0x01, kHasName, is clear, so a record built without that bit would make the negative cases pass for the wrong reason. kTypeCodeRaw is 455, which is odd and so has the bit set. Clearing the bit gives 454, and that is the value I want for a record that carries name text but does not claim to have a name.

The default constructor is the other case worth pinning. The header documents it as the empty list, which accepts every name, and it takes no list argument, so the table loop cannot reach it. A separate test should assert that such a pattern is valid and accepts a few differently shaped names through both functions. It should then reject the record without the name bit and a null pointer. Those two rejections say more here than they would for a narrow pattern: the expression fits any text, so only the checks on the properties themselves can produce false. None of this needs a change to the class, because the header already promises each of these answers.

@@ -56,6 +56,10 @@
         const FileExtensionPattern pattern(c.list);
         ASSERT_TRUE(pattern.IsValid()) << c.list;
         EXPECT_EQ(pattern.MatchesName(c.name), c.matches) << c.list << " ~ " << c.name;
+        // The same name read from a record must give the same answer. The raw type code has the
+        // name flag, so a false result comes from the name and not from a missing flag.
+        const CMyFileProperties record(test::RecordOf({.name = c.name, .typeCode = kTypeCodeRaw}));
+        EXPECT_EQ(pattern.Matches(&record), c.matches) << c.list << " ~ record " << c.name;
     }
 }
 
@@ -73,6 +77,26 @@
     const FileExtensionPattern broken(".c(");
     EXPECT_FALSE(broken.IsValid());
     EXPECT_FALSE(broken.MatchesName("a.c("));
+    const CMyFileProperties sameEnding(test::RecordOf({.name = "a.c(", .typeCode = kTypeCodeRaw}));
+    EXPECT_FALSE(broken.Matches(&sameEnding));
+}
+
+// A pattern made without a list stands for the empty list and fits every name. Its expression
+// turns nothing away, so the two false results at the end come from the properties alone: a record
+// without the name flag, and null.
+TEST(FileExtensionPattern, DefaultPatternFitsEveryNameButNeedsOne) {
+    const FileExtensionPattern any;
+    ASSERT_TRUE(any.IsValid());
+    for (const char* name : {"anything", "Letter.DOC", "a.tar.gz"}) {
+        const CMyFileProperties named(test::RecordOf({.name = name, .typeCode = kTypeCodeRaw}));
+        EXPECT_TRUE(any.MatchesName(name)) << name;
+        EXPECT_TRUE(any.Matches(&named)) << name;
+    }
+
+    const CMyFileProperties unnamed(
+        test::RecordOf({.name = "anything", .typeCode = kTypeCodeRaw & ~kHasName}));
+    EXPECT_FALSE(any.Matches(&unnamed));
+    EXPECT_FALSE(any.Matches(nullptr));
 }
 
 }  // namespace
